The telnet tests deliver each input in at most two reads, so one command is never spread over three or more. A slow line can do exactly that, and the filter promises to keep its state between reads. The protocol and terminal tests should also cover short reads, down to one byte at a time, while keeping every two-read cut, and a failure should show how the input was divided. Also missing are checks that a client's WONT and DONT vanish, that an Enter inside a subnegotiation stays out of the caller's bytes, and that `telnet_escape_into` adds to existing output.

`TelnetFilter` is documented as keeping its state between reads, so that a split command is still taken out. The present loops test this with one cut: they take `substr(0, cut)` and `substr(cut)` for every position and call `input` twice on a fresh filter. That puts a boundary at every place, but only one boundary at a time. An option command is three bytes, so a slow line can deliver it in three reads, and a subnegotiation can be spread over many more.

The difference matters because a weaker filter could pass the two-read loops. Imagine one that saves the unfinished tail of a read and, on the next call, forgets to carry it further if the command is still incomplete. With a single cut, the second read always contains the rest of the input, so that mistake never shows. I have no reason to think the current filter does this, since its `State`, `command` and `sub` members look designed for byte-by-byte progress. The tests should still pin the promise down.

I want both loops to use the same set of divisions, so I put them in one helper, `read_splits`. It returns every two-read cut, including the cuts at 0 and at the end, followed by equal reads of every size from one byte up to one less than the input length. The last read of a given size may be shorter, which `substr` handles. Trying every combination of boundaries would be more thorough, but the number of combinations doubles with each byte, and the terminal test's input is too long for that. One-byte reads already place a boundary at every position at once.

Take the case `"a\xFF\xFF" "b"`, which is four bytes and should give `"a\xFF" "b"`. The present loop makes five divisions of it, with `cut` from 0 to 4, and none has more than two reads. With `read_splits` those five remain, and reads of one, two and three bytes are added, making eight. In the one-byte division the filter gets four calls, and the two 255 bytes arrive in separate reads with further reads on both sides. The expected output is the same for all eight.

The terminal test gains the most from this. Its checks on `terminal_type`, `cols`, `rows` and `reply` stay as they are and now run for the short reads too. `reply` has to collect its answers over many `input` calls rather than two, and a window size has to be assembled from single bytes. The two-read loop already requires answers from the first read to survive the second, so expecting the same over more reads follows from the same contract.

A bare cut number can no longer describe a failure, because a division may have many reads. I therefore trace the reads themselves with `::testing::PrintToString`, which shows the pieces and escapes bytes that are not printable. Long lists are shortened when printed, but the first pieces still reveal the read size. The outer trace of `c.out` remains, so the failing case is still identified.

Two inputs join the case table. The first has WONT and DONT between data bytes, and must give `"xyz"`, since the header counts both among the commands the filter reads. The second has a CR LF inside a subnegotiation and must give `"ab"`. If the Enter handling acted on subnegotiation bytes, a stray `"\r"` would appear between the two letters. I check only the caller's bytes here, because the header does not spell out any answer to these inputs.

Finally, `telnet_escape_into` is declared to add the escaped bytes to `out`, and that needs a check with something already in the string. Starting from `"k\xFF"`, I add `"a\xFF"`, then nothing, then `"\xFF" "b"`. The result should be `"k\xFF" "a\xFF\xFF\xFF\xFF" "b"`: each newly added 255 is doubled, while the one already in `out` stays single. This would catch an implementation that overwrites `out`, and also one that escapes the whole string again on each call.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace host {
 namespace {
+
+// Ways the line may deliver `in`: in two reads cut at every position, and
+// in equal reads of every smaller size, down to one byte at a time.
+std::vector<std::vector<std::string>> read_splits(const std::string& in) {
+    std::vector<std::vector<std::string>> splits;
+    for (std::size_t cut = 0; cut <= in.size(); ++cut)
+        splits.push_back({in.substr(0, cut), in.substr(cut)});
+    for (std::size_t size = 1; size < in.size(); ++size) {
+        splits.emplace_back();
+        for (std::size_t at = 0; at < in.size(); at += size)
+            splits.back().push_back(in.substr(at, size));
+    }
+    return splits;
+}
 
 TEST(TelnetFilter, TakesTheProtocolOutOfTheCallersBytes) {
     const struct { std::string in, out; } cases[] = {
@@ -16,15 +32,17 @@
         {"\r\r", "\r\r"},
         {"y\nn\n\ns", "y\rn\r\rs"},                          // a raw client's bare LF
         {"\r\n\n", "\r\r"},
+        {"x\xFF\xFC\x18" "y\xFF\xFE\x01" "z", "xyz"},         // WONT and DONT
+        {"a\xFF\xFA\x18\x01\r\n\xFF\xF0" "b", "ab"},          // no Enter from inside one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
-        // Split at every position: a command may straddle two reads.
-        for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+        // A command may straddle two reads, or many short ones.
+        for (const auto& reads : read_splits(c.in)) {
             TelnetFilter f;
-            std::string got = f.input(c.in.substr(0, cut));
-            got += f.input(c.in.substr(cut));
-            EXPECT_EQ(c.out, got) << "cut at " << cut;
+            std::string got;
+            for (const auto& read : reads) got += f.input(read);
+            EXPECT_EQ(c.out, got) << "reads " << ::testing::PrintToString(reads);
         }
     }
 }
@@ -37,6 +55,16 @@
                           "\xFF\xFD\x18\xFF\xFD\x1F", 21),
               telnet_greeting());
 }
+
+TEST(TelnetEscape, AddsToWhatIsAlreadyThere) {
+    std::string out = "k\xFF";
+    telnet_escape_into("a\xFF", out);
+    telnet_escape_into("", out);
+    telnet_escape_into("\xFF" "b", out);
+    // Only the added bytes are escaped: the first 255 stays single.
+    EXPECT_EQ("k\xFF" "a\xFF\xFF\xFF\xFF" "b", out);
+}
+
 TEST(TelnetFilter, LearnsTheTerminalAndAnswersTheOptionTalk) {
     const std::string in = std::string("k") +
         "\xFF\xFB\x18" +                                       // WILL TTYPE
@@ -47,11 +75,11 @@
         "\xFF\xFB\x20" +                                       // WILL TSPEED: refused
         std::string("\xFF\xFA\x1F\x01\xFF\xFF\x00\x30\xFF\xF0", 10) +  // NAWS 511x48 (a 255 inside)
         "q";
-    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
-        SCOPED_TRACE(cut);
+    for (const auto& reads : read_splits(in)) {
+        SCOPED_TRACE(::testing::PrintToString(reads));
         TelnetFilter f;
-        std::string got = f.input(in.substr(0, cut));
-        got += f.input(in.substr(cut));
+        std::string got;
+        for (const auto& read : reads) got += f.input(read);
         EXPECT_EQ("kq", got);
         EXPECT_EQ("xterm-256color", f.terminal_type);
         EXPECT_EQ(511, f.cols);
